When a key or a row has the wrong size, the faults raised by `decode_term_key`, `pauli_string_to_rows` and `pauli_product_rows` only say that something is too short or too wide. They give no sizes, and the two row functions do not say which row is at fault, although each takes several. These are internal faults, so the message is often the main clue to the broken caller. Make each message state the sizes involved and, for the row functions, the row. Keep the exception type, the conditions and the existing leading text.

Three functions here reject arguments of the wrong size, and each does it with a fixed sentence. `decode_term_key` says the key is shorter than its qubit count needs, `pauli_string_to_rows` says the string is wider than its rows, and `pauli_product_rows` relies on the check inside `PauliKind::product`, which says a product row is shorter than its output row. All three raise `InternalFault`, which means that some caller in the engine has broken an invariant. Whoever reads the message has to find that caller, and a sentence without numbers gives little to start from.

The row functions are the worse case, because one sentence covers several distinct mistakes. In `pauli_string_to_rows` the condition is true if the x set is wider than the x row, if the z set is wider than the x row, or if the z set is wider than the z row. The second case is the confusing one. With a z set of two words, an x row of one word and a z row of two words, z fits its own row, yet the call still fails with "string wider than its rows". Someone who compares only z with its own row finds nothing wrong.

`pauli_product_rows` has a similar problem with more candidates. It takes six spans, `out_x` sets the word count, and any of the other five can be the short one. The kind's check joins all five comparisons with a logical or and throws a single text. Moreover, the kind calls its parameters `px`, `pz`, `gx` and `gz`, so even a more detailed message written there would use names that a caller of this function does not know.

For that reason I put the product's length checks in `pauli_product_rows` itself, ahead of the delegation. They use the same bound as the kind: a row fails only if it has fewer words than `out_x`. The kind keeps its own check for everyone who calls it directly, so the two overlap here. The price is five integer comparisons per call, which is small beside the work on the words. The alternative is to catch the kind's fault and rethrow it with more text, but I would still have to repeat the comparisons to find the short row, so checking first is simpler.

In `pauli_string_to_rows` I replace the combined condition with three separate checks: x against the x row, z against the x row, and z against the z row. Together they reject exactly what the present condition rejects, because `pauli_string_fits` is the conjunction of the first two. A z row that is shorter than the x row but still wide enough for z stays acceptable. I do not want to tighten that into a rule that both rows have equal length, since that would refuse calls which work today.

For the z set of two words above, the message becomes "pauli_string_to_rows: string wider than its rows: z set has 2 words, x row has 1 word". That names the comparison which failed, so the reader sees at once that the x row is too narrow. If several comparisons fail, the first one in the order just given is reported. One precise fact is enough to find the caller, and collecting all of them would complicate the code for little gain.

`decode_term_key` has only one way to fail, so it needs numbers rather than a name. Take a key of 5 bytes for 17 qubits: `k` is 3 and `key.size() / 2` is 2, so the function throws now and must keep throwing. Today the text ends at "needs"; afterwards it continues with ": got 5 bytes, need 6 bytes for 17 qubits". The needed size comes from `pauli_key_bytes`, which already supplies `k`, so the message cannot drift from the check. Printing that size is safe for any qubit count, because the function divides by 8 before it doubles.

In all three messages I keep the existing sentence as the leading part and append the details after a colon. The binding layer turns the fault into a Python exception, so the text can reach users and tests, and a match on the old wording at the start of the message still succeeds. A comparison against the complete old text would not, so I still have to check that no test does that. The exception type stays `InternalFault`.

The normal path should not pay for the wording. The checks take row names as `const char*` and sizes as plain integers, and they build a `std::string` only once a comparison has failed. All checks also run before the first write, so a rejected call leaves the output rows as they were, both in the product and in the row conversion.

A test should pin the z set against the narrow x row, since that is the case the present text misdescribes, and one short operand in a product. With `bz` at one word and every other row at two, the product message should end in "bz has 1 word, out_x has 2 words", which covers both the singular and the plural form. The 5-byte key for 17 qubits covers decoding, and the same key for 16 qubits should still decode, because four bytes suffice there.

@@ -3,11 +3,13 @@
  * Python. Strings hold trimmed bit sets while store rows carry zero padding, so the functions that
  * mix the two forms trim or compare the padding explicitly. Products and commutation follow the
  * same phase rule as PauliKind, and the row versions delegate to it. The constructor computes the
- * weight, so strings built from products, keys or rows get it there too.
+ * weight, so strings built from products, keys or rows get it there too. Arguments of the wrong size
+ * raise InternalFault before anything is written, and the message ends with the sizes that clash.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "core/src/fault.h"
 #include "core/src/fxhash.h"
@@ -29,6 +31,31 @@
 /// popcount(a AND b) over the words both sets have.
 uint64_t and_count(const Bitset& a, const Bitset& b) {
   return pauli_detail::and_popcount(a.words(), b.words());
+}
+
+/// `n` and its unit for a fault message: "1 word", "2 words".
+std::string count_text(uint64_t n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+/// Throws if the product row called `name` holds fewer words than out_x, which has `need`.
+void check_product_row(const char* name, size_t have, size_t need) {
+  // The names stay plain C strings so that a call that passes builds no std::string.
+  if (have >= need) return;
+  throw InternalFault("index out of bounds: product row shorter than its output row: " +
+                      std::string(name) + " has " + count_text(have, "word") + ", out_x has " +
+                      count_text(need, "word"));
+}
+
+/// Throws if the string's `set_name` set has more words than the row called `row_name`.
+void check_set_fits_row(const char* set_name, const Bitset& set, const char* row_name,
+                        size_t row_words) {
+  if (set.size() <= row_words) return;
+  throw InternalFault("pauli_string_to_rows: string wider than its rows: " + std::string(set_name) +
+                      " set has " + count_text(set.size(), "word") + ", " + row_name + " row has " +
+                      count_text(row_words, "word"));
 }
 
 /// Writes the first `k` little-endian bytes of `words` (zero-padded) to `out`.
@@ -84,6 +111,14 @@
 Phase pauli_product_rows(std::span<const uint64_t> ax, std::span<const uint64_t> az,
                          std::span<const uint64_t> bx, std::span<const uint64_t> bz,
                          std::span<uint64_t> out_x, std::span<uint64_t> out_z) {
+  // out_x sets the word count, so every other row is measured against it. The kind checks the same
+  // bounds, but it knows the rows by other names and does not say which one is short.
+  const size_t n = out_x.size();
+  check_product_row("ax", ax.size(), n);
+  check_product_row("az", az.size(), n);
+  check_product_row("bx", bx.size(), n);
+  check_product_row("bz", bz.size(), n);
+  check_product_row("out_z", out_z.size(), n);
   // The kind's product has the generator (second pair) on the left: b·a.
   return PauliKind::product(ax, az, bx, bz, out_x, out_z);
 }
@@ -118,7 +153,11 @@
   uint64_t k = pauli_key_bytes(n_qubits) / 2;
   // Halving the size avoids doubling k; an odd last byte does not count, so 5 bytes suffice for k
   // = 2 but not for k = 3.
-  if (key.size() / 2 < k) throw InternalFault("decode_term_key: key shorter than its qubit count needs");
+  if (key.size() / 2 < k)
+    throw InternalFault("decode_term_key: key shorter than its qubit count needs: got " +
+                        count_text(key.size(), "byte") + ", need " +
+                        count_text(pauli_key_bytes(n_qubits), "byte") + " for " +
+                        count_text(n_qubits, "qubit"));
   return PauliString(Bitset::from_le_bytes(key.subspan(0, k)), Bitset::from_le_bytes(key.subspan(k, k)),
                      n_qubits);
 }
@@ -131,8 +170,11 @@
 void pauli_string_to_rows(const PauliString& s, std::span<uint64_t> x_row, std::span<uint64_t> z_row) {
   // Both sets are checked against the x row's width, and z against its own row as well, so the
   // copies below stay in bounds even when the rows differ in length.
-  if (!pauli_string_fits(s, x_row.size()) || z_row.size() < s.z.size())
-    throw InternalFault("pauli_string_to_rows: string wider than its rows");
+  // Separate checks let the fault name the pair that clashes: z may fit its own row and still be
+  // wider than the x row.
+  check_set_fits_row("x", s.x, "x", x_row.size());
+  check_set_fits_row("z", s.z, "x", x_row.size());
+  check_set_fits_row("z", s.z, "z", z_row.size());
   // Clears whatever the rows held before, since the copies write only the string's own words.
   std::fill(x_row.begin(), x_row.end(), 0);
   std::fill(z_row.begin(), z_row.end(), 0);
